A database dump promises that two dumps are equal exactly when the tables are, but values are written as bare text and so lose information. NULL looks like the text `<null>`, the integer 5 like the text 5, a blob of zero bytes like an empty string, and close reals can look the same. A test comparing dumps after a failed write can then pass although a stored value has changed. Dumps should show each value's type and exact content, and stay short for the large padding blob. The dump text may change; plain query results must not.

The purpose of DumpDatabase is comparison. Tests take a dump of a file, let something fail, and take another, so the useful property is the one its contract states: two dumps are equal exactly when the tables are. The present loop does not deliver that, because it builds each row from the strings that Query returns, and those strings no longer carry everything that was stored.

Query reads every column with sqlite3_column_text and puts the result into a std::string through a plain char pointer. That loses the storage class at once. An INTEGER 5 and a TEXT '5' both become the string 5, and a NULL becomes `<null>`, which is also what a TEXT column holding those six characters gives.

It also loses length. A std::string built from a char pointer ends at the first NUL byte, so a blob that starts with a zero byte turns into an empty string whatever its size. The pad table that FillToTheEnd creates holds exactly such a value, zeroblob(200000), and today its row in a dump is just the separator \x1f and a newline. Had the blob been ten bytes long, the dump would be the same.

Reals have a subtler version of the problem. SQLite typically renders a real as text with about 15 significant digits, so 0.3 and 0.30000000000000004 can both come out as 0.3. Finally, the separator and the newline are not escaped, so a text value that contains \x1f or a line break can imitate the boundary between two columns or two rows.

I do not want to repair this inside Query. Callers of QueryDatabase compare its rows with ordinary string literals, for instance a row holding "0" from the house table, and its contract names `<null>` for NULL. Those results have to stay as they are, so the dump needs its own path from a statement to text, next to the one that Query provides.

SQLite's quote() function looks like the obvious shortcut, and I considered selecting quote(column) for each column. It would need the column list of each table first, it does not represent a text with an embedded NUL, and it would write the 200000-byte blob as 400000 hex digits. A failed assertion that prints two such dumps would be unreadable. Formatting the value from the C API avoids all three problems.

The dump therefore has to step a statement itself instead of receiving finished strings. Prepare, step, error text and finalize currently live only in Query, and copying them would give two places to keep right. I move them into a Statement struct modelled on Connection: the constructor prepares, the destructor finalizes, and Step returns true for a row, false for SQLITE_DONE, and throws for any other result. The exception text keeps its form, the SQL followed by SQLite's message.

The ownership also helps Query a little. At present, an exception thrown while a row is being collected skips sqlite3_finalize, and sqlite3_close refuses to close a handle that still has an open statement. With Statement on the stack after its Connection, the statement is always released first. Query then shrinks to its loop, with the same conversion of columns to text as before.

DumpValue writes one value and starts it with its type: null, integer, real, text or blob. Integers go through sqlite3_column_int64 and std::to_string. Reals are printed with %.17g, which is enough to distinguish any two doubles, so the two reals above become `real 0.29999999999999999` and `real 0.30000000000000004`. The digits are less pretty than 0.3, but a dump exists to be compared, so I accept that.

Text takes its length from sqlite3_column_bytes, asked for after sqlite3_column_text so that it describes the converted UTF-8. EscapeText writes control characters as \x and two hex digits and doubles the backslash, which keeps the escapes themselves unambiguous. Bytes from 0x80 up pass through unchanged, so Chinese names in the records stay readable in a failure message. The table name goes through the same function, so a line break in a name cannot pose as a row.

Blobs become hex, with runs of sixteen or more equal bytes written in brackets with their count. The pad row is then `blob [00*200000]`, and a ten-byte zero blob is `blob 00000000000000000000`. The brackets matter: without them, the digits of the count could run into the hex digits of the next byte. Because a run always extends to the last equal byte, a given blob has one spelling, and different blobs have different ones.

As an example, take a one-column table whose only value changes from the integer 5 to the text '5'. The present lines give `5` and the separator in both dumps, so a comparison passes. The new lines give `integer 5` and then `text 5`, so it fails, as it should. Likewise, a NULL replaced by the text `<null>` now changes the line from `null` to `text <null>`.

The visible effect for callers is that the dump text has a different format. The uses I know of join the dumps of several files or compare one dump with another string, which probably is an earlier dump, and these work with any deterministic format. A test that searches a dump for a fragment of the old layout would have to be checked. The contract that an unreadable file gives an empty string does not need to move, because Statement throws std::runtime_error just as Query does now.

A test should pin down pairs that are equal today and must differ: NULL against '<null>', 5 against '5', zeroblob(10) against zeroblob(20), and a text with an embedded NUL against the same text cut off at the NUL. It should also check that two dumps of an untouched file are equal, that the dump of a padded file stays short, and that QueryDatabase still returns "5" and `<null>` for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the program's SQLite files directly, outside the program, so the tests can
  * compare contents and check a file after a failed write or a killed process. Connection owns one
- * read-write handle for the length of a call, and Query turns a prepared statement's rows into
- * text; the public functions build dumps, integrity reports and full-file setups on these two.
+ * read-write handle for the length of a call, and Statement owns one prepared statement on it.
+ * Query turns a statement's rows into plain text, and DumpValue writes one value with its type;
+ * the public functions build dumps, integrity reports and full-file setups on these.
  * Each call opens and closes its own connection, so calls share no state. FileSizeLimit and
  * FileWriteLock are scoped guards that undo their change when they end.
  */
@@ -13,11 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The destructor closes the handle, so a throw from Query still releases the file.
+// The destructor closes the handle, so a throw from a Statement still releases the file.
 struct Connection
 {
     sqlite3* db = nullptr;
@@ -39,30 +41,118 @@
     ~Connection() { sqlite3_close(db); }
 };
 
-// Every column is read as text, so a dump compares values as SQLite renders them. The loop stops
-// at the first step that is not a row: SQLITE_DONE is success, and any other result throws.
+// Declared after its Connection, so that it is finalized before the handle is closed: sqlite3_close
+// refuses a handle that still has a statement.
+struct Statement
+{
+    sqlite3* db;
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    Statement(sqlite3* connection, const std::string& text) : db(connection), sql(text)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read, false after the last one; any other result throws.
+    bool Step()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+};
+
+// Every column is read as text, without its type, so that callers can compare the rows with plain
+// strings. A dump needs more than that and uses DumpValue.
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    Statement statement(db, sql);
     std::vector<std::vector<std::string>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.Step()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
+        for (int i = 0; i < sqlite3_column_count(statement.stmt); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement.stmt, i);
             row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(std::move(row));
     }
-    // The message is copied while the statement still exists, and the statement is released before
-    // any throw.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + error);
     return rows;
+}
+
+std::string HexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Control characters become \x and two digits, so a value cannot contain the separators of a dump.
+// The backslash is doubled to keep the escapes unambiguous; UTF-8 passes through unchanged.
+std::string EscapeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped += "\\x" + HexByte(byte);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Two hex digits for each byte, but a long run of one byte as "[00*200000]", so that the blob of
+// FillToTheEnd does not flood the message of a failed comparison.
+std::string HexBlob(const unsigned char* bytes, int size)
+{
+    constexpr int longRun = 16;
+    std::string text;
+    for (int begin = 0; begin < size;) {
+        int end = begin + 1;
+        while (end < size && bytes[end] == bytes[begin])
+            ++end;
+        const std::string hex = HexByte(bytes[begin]);
+        if (end - begin >= longRun) {
+            text += "[" + hex + "*" + std::to_string(end - begin) + "]";
+            begin = end;
+        }
+        for (; begin < end; ++begin)
+            text += hex;
+    }
+    return text;
+}
+
+// The value with its storage class in front, so that different values never give the same text.
+std::string DumpValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return "null";
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+        // Seventeen significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(stmt, column));
+        return std::string("real ") + digits;
+    }
+    case SQLITE_TEXT: {
+        // The size is read after the text, so it counts the bytes of the UTF-8 form.
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        return "text " + EscapeText(std::string(reinterpret_cast<const char*>(text), std::size_t(size)));
+    }
+    default: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        return "blob " + HexBlob(bytes, sqlite3_column_bytes(stmt, column));
+    }
+    }
 }
 
 }  // namespace
@@ -92,10 +182,11 @@
         // Tables are visited in name order and rows in rowid order, so the text depends only on
         // the contents.
         for (const auto& table : Query(c.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            dump += "table " + table[0] + "\n";
-            for (const auto& row : Query(c.db, "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid")) {
-                for (const std::string& value : row)
-                    dump += value + "\x1f";
+            dump += "table " + EscapeText(table[0]) + "\n";
+            Statement rows(c.db, "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid");
+            while (rows.Step()) {
+                for (int i = 0; i < sqlite3_column_count(rows.stmt); ++i)
+                    dump += DumpValue(rows.stmt, i) + "\x1f";
                 dump += "\n";
             }
         }
@@ -128,7 +219,8 @@
         // Turning synchronous off only speeds up the filling writes on this connection.
         Query(c.db, "PRAGMA synchronous = OFF");
         Query(c.db, "CREATE TABLE IF NOT EXISTS pad(b)");
-        // The blob grows the file by about 200000 bytes. Then max_page_count is pinned to the
+        // The blob grows the file by about 200000 bytes; its bytes are all equal, so a dump writes
+        // them as one short run. Then max_page_count is pinned to the
         // current page count: with 60 pages, the file may use 60 and no more.
         Query(c.db, "INSERT INTO pad VALUES (zeroblob(200000))");
         Query(c.db, "PRAGMA max_page_count = " + Query(c.db, "PRAGMA page_count")[0][0]);
